The renderer tests judge a GL frame by a few hand-picked pixels. A quad one pixel too wide on an unsampled side, or a stray draw elsewhere, goes unnoticed. The GL/software comparison only shows that both pictures agree, not that either is right.

Please make the plain-quad tests (shader read-back, software comparison, failed shader, first frame, quad taken out of the tree) check the whole GL frame against the expected picture, with failures that say where it is wrong. Also cover overlapping quads, nested and sibling, so that paint order is pinned on both drawing paths.

The read-back test samples five points of a 200 pixel frame: the middle of the quad, its top left and bottom right corners, and one black pixel each beyond the left and bottom edges. The points are well chosen, but they leave two sides of the quad unguarded. Nothing samples a pixel just right of x = 149 or just above y = 40, and nothing looks at the rest of the black area.

A concrete case shows the gap. Suppose the quad at (50, 40) with size 100 by 60 is drawn one pixel too wide, so that column 150 is coloured from y = 40 to y = 99. The pixels (100, 70), (50, 40) and (149, 99) still have `quadColour`, and (49, 70) and (100, 100) are still black, so all five checks pass. Comparing the whole frame finds 60 wrong pixels, reports (150, 40) as the first, and gives their bounds as x 150, y 40, width 1, height 60.

The software comparison has a different weakness. It ends with one software pixel and with `largestDifference` between the two pictures, which must not exceed 1. That proves agreement, not correctness. If both drawing paths lost the quad in `otherColour`, the two pictures would still match and the test would pass. Once the GL picture is compared with a stated expectation, the existing difference check carries that expectation over to the software picture, to within one step per channel.

I could add more sampled points to each test, but every new point only closes the hole someone thought of. The expected pictures here are just opaque rectangles on black, so the full picture is as easy to state as a handful of pixels. That makes a whole-frame comparison both stricter and shorter at the place where it is used.

The comparison goes into the test fixture as `showsExactly`, in place of the small `pixel` accessor, which only the read-back test probably uses. It takes the image, the expected side length and a list of `ExpectedQuad` entries. For each pixel it starts from black and lets each quad containing that pixel override the colour, so a later entry covers an earlier one. This is the same rule as painting back to front, and it lets overlapping quads be written down in their paint order.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A misplaced quad makes thousands of pixels wrong, and one failure per pixel would bury the useful part. A single failure with the count, the bounding area and the first wrong pixel with both colours is enough to tell a shifted edge from a missing quad. The failure is also attributed to the test line that states the expectation, not to a line in the helper.

The size is checked before any pixel is read. An image of another size, including an invalid one, which reports zero width and height, fails with its dimensions and is never compared. That matters in the software comparison, where the read-back frame is used without a validity check in the lines I am extending. The read-back test keeps its own `ASSERT_TRUE` and `ASSERT_EQ` on the frame, so a missing frame still ends that test early.

The edges need care. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comment that 150 and 100 are not part of the quad. The five sampled pixels therefore get exactly the same expected values from the new comparison as they have now. Replacing them loses nothing, because equality over the whole frame implies equality at each of those points.

I keep the GL comparison exact. The present checks already demand exact equality inside the quad and for the black background, so exactness is not a new demand on the renderer. The one-step allowance stays only where GL and software are compared, because that is where rounding may differ.

In the failed-shader test the frame is sampled at (90, 60) and (30, 60). The new expectation is the good quad alone at (60, 0) with size 60 by 120, which means the left half is black at every pixel and not only at its centre. The snapshot check that follows, where JUCE paints the broken quad itself, answers a different question and stays as it is.

The first-frame test only looks at frame numbers and the editor's first-frame flag: the background is first drawn in frame 0 and the plot in frame 1. It never looks at the result. Reading a later frame and expecting the background with the plot over it confirms that the late start does not leave the plot out, and that it ends up on top of the full-size quad.

For a quad taken out of the tree, the present check compares the `draws` counter before and after three more frames. That shows its drawing hook is no longer reached, but says nothing about the surface. With the only quad gone, the expected picture is an empty list, so every pixel has to be black. This would catch old pixels surviving from an earlier frame, which a counter cannot do.

Paint order deserves a test of its own. The renderer documents its list as parents before children and siblings back to front. In the new case the first quad starts at (20, 20), a quad nested in it lands at (50, 50) with size 40 by 40, and a last sibling crosses both. The nested one must cover its parent but be covered where x runs from 80 to 89 and y from 50 to 69. If it were drawn last instead, those 200 pixels would be wrong, starting at (80, 50). The sibling is added to the editor after the nested quad because the list is rebuilt when the editor's own children change, so the nested quad is listed without a detour.

The same test then switches OpenGL off and applies the existing one-step comparison to a snapshot. That pins the order on the software path too, where JUCE's own painting decides it. The pictures are at most 200 pixels on a side, so looping over every pixel adds little work, and `std::vector` already comes in with the plot headers. No product code is involved, and the new expectations rest on the documented drawing order and on the pixel values the tests already rely on; I still have to run them on a display to confirm it.

@@ -27,7 +27,56 @@
             GTEST_SKIP() << "no X display";
     }
 
-    static juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+    // One quad of an expected picture, in the editor's own pixels.
+    struct ExpectedQuad
+    {
+        juce::Rectangle<int> bounds;
+        juce::Colour colour;
+    };
+
+    // Compares every pixel of a square picture with the given quads laid over black, a later quad
+    // covering an earlier one. A failure gives the number of wrong pixels, the area they lie in
+    // and the first of them, which tells a shifted edge from a quad that is missing.
+    static ::testing::AssertionResult showsExactly (const juce::Image& image, int size, const std::vector<ExpectedQuad>& quads)
+    {
+        if (image.getWidth() != size || image.getHeight() != size)
+            return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " by " << image.getHeight()
+                                                 << ", not " << size << " by " << size;
+
+        int wrongPixels = 0;
+        juce::Rectangle<int> wrongArea;
+        juce::String firstWrong;
+
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                auto expected = juce::Colours::black;
+
+                for (const auto& quad : quads)
+                    if (quad.bounds.contains (x, y))
+                        expected = quad.colour;
+
+                const auto found = image.getPixelAt (x, y);
+
+                if (found == expected)
+                    continue;
+
+                if (wrongPixels == 0)
+                    firstWrong << "(" << x << ", " << y << ") is " << found.toDisplayString (true)
+                               << " instead of " << expected.toDisplayString (true);
+
+                ++wrongPixels;
+                wrongArea = wrongArea.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        if (wrongPixels == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrongPixels << " wrong pixels within (x y w h) " << wrongArea.toString()
+                                             << "; the first, " << firstWrong;
+    }
 };
 } // namespace
 
@@ -44,14 +93,10 @@
     const auto frame = editor.readBackNextFrame();
     ASSERT_TRUE (frame.isValid());
     ASSERT_EQ (frame.getWidth(), 200);
-    EXPECT_EQ (pixel (frame, 100, 70), quadColour);
     // The quad covers x from 50 to 149 and y from 40 to 99, since the far edges at 150 and 100 are
-    // not part of it. The corners and the pixels just outside, at x = 49 and y = 100, catch an
-    // offset of a single pixel or a flipped y.
-    EXPECT_EQ (pixel (frame, 50, 40), quadColour) << "top left corner of the quad";
-    EXPECT_EQ (pixel (frame, 149, 99), quadColour) << "bottom right corner of the quad";
-    EXPECT_EQ (pixel (frame, 49, 70), juce::Colours::black);
-    EXPECT_EQ (pixel (frame, 100, 100), juce::Colours::black);
+    // not part of it. The whole frame is compared, so an offset of a single pixel on any side, a
+    // flipped y or a stray draw elsewhere fails.
+    EXPECT_TRUE (showsExactly (frame, 200, { { { 50, 40, 100, 60 }, quadColour } }));
 
     EXPECT_TRUE (quad.isDrawnWithOpenGL());
     EXPECT_GT (quad.updates.load(), 0);
@@ -90,6 +135,33 @@
     EXPECT_EQ (software.getPixelAt (50, 45), quadColour);
     // One step of difference is allowed, so rounding may differ between the two ways of drawing.
     EXPECT_LE (largestDifference (glFrame, software), 1) << "GL and software pictures differ";
+    // Two pictures can agree and both be wrong, so the GL one is also held against the quads.
+    EXPECT_TRUE (showsExactly (glFrame, 160, { { { 30, 30, 60, 30 }, quadColour },
+                                               { { 90, 100, 50, 40 }, otherColour } }));
+}
+
+TEST_F (OpenGLRendererTest, OverlappingQuadsAreDrawnInPaintOrder)
+{
+    TestEditor editor (160);
+    auto& back = editor.addQuad (quadColour, { 20, 20, 80, 80 });
+    // Nested in the first quad, so it starts at (50, 50) in the editor.
+    editor.addQuad (otherColour, { 30, 30, 40, 40 }, &back);
+    // The last sibling lies over both. Adding it also changes the editor's own children, which
+    // gets the nested quad listed.
+    editor.addQuad (quadColour, { 80, 40, 60, 30 });
+    editor.show();
+    ASSERT_TRUE (editor.waitForFrames (3));
+    const auto glFrame = editor.readBackNextFrame();
+
+    // Parents come before their children and siblings go from back to front: the nested quad covers
+    // its parent, and is covered where the last quad crosses it, at x 80 to 89 and y 50 to 69.
+    EXPECT_TRUE (showsExactly (glFrame, 160, { { { 20, 20, 80, 80 }, quadColour },
+                                               { { 50, 50, 40, 40 }, otherColour },
+                                               { { 80, 40, 60, 30 }, quadColour } }));
+
+    editor.setOpenGLEnabled (false);
+    const auto software = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_LE (largestDifference (glFrame, software), 1) << "the software path paints in another order";
 }
 
 TEST_F (OpenGLRendererTest, SwitchingOffAndOnMovesTheFrameTick)
@@ -197,8 +269,8 @@
     EXPECT_TRUE (good.hasShader());
 
     const auto frame = editor.readBackNextFrame();
-    EXPECT_EQ (frame.getPixelAt (90, 60), quadColour);
-    EXPECT_EQ (frame.getPixelAt (30, 60), juce::Colours::black);
+    // The good quad is all the GL frame holds: the broken one leaves its half black.
+    EXPECT_TRUE (showsExactly (frame, 120, { { { 60, 0, 60, 120 }, quadColour } }));
     // JUCE paints the broken quad over the GL frame.
     EXPECT_EQ (editor.createComponentSnapshot ({ 0, 0, 120, 120 }, true, 1.0f).getPixelAt (30, 60), otherColour);
 }
@@ -244,6 +316,9 @@
     EXPECT_EQ (background.firstDrawnFrame.load(), 0);
     EXPECT_EQ (plot.firstDrawnFrame.load(), 1);
     EXPECT_TRUE (editor.isFirstFrameDrawn());
+    // Later frames hold both, with the plot over the background.
+    EXPECT_TRUE (showsExactly (editor.readBackNextFrame(), 120, { { { 0, 0, 120, 120 }, otherColour },
+                                                                  { { 30, 30, 60, 60 }, quadColour } }));
 }
 
 TEST_F (OpenGLRendererTest, ComponentsLeaveTheListWhenTakenOutOfTheTree)
@@ -267,6 +342,9 @@
     const int draws = quad.draws.load();
     ASSERT_TRUE (editor.waitForFrames (3));
     EXPECT_EQ (quad.draws.load(), draws);
+    // The count only tells that the quad is not drawn again. The picture shows that its pixels are
+    // gone too: it was the only quad, so the frame is black all over.
+    EXPECT_TRUE (showsExactly (editor.readBackNextFrame(), 120, {}));
 
     // Destroyed while still in the tree: gone from the list before it is gone.
     auto& second = editor.addQuad (otherColour, { 60, 60, 60, 60 }, &holder);
